On the rating stage the keyboard reaches a choice only by stepping: Tab and the arrow keys move one place at a time, so the fifth mood is five presses away and "Skip" six. Please let people jump straight to a choice. The digits 1 to 5 should move the keyboard focus to the mood in that position, Home to the first mood and End to "Skip", whether the stage itself or one of its choices holds the keyboard. The number pad should work too. A jump must not pick anything, because the panel can come forward while someone is typing.

The rating stage offers five moods and "Skip", and from the keyboard one gets to them step by step. When the stage itself holds the keyboard, the first arrow goes to the first mood, as the comment in `keyPressEvent()` says, and further presses walk along the row. The fifth mood therefore takes five presses and "Skip" takes six. Escape already shortcuts the skip, but nothing comparable exists for the moods. A digit, Home or End pressed on the stage is neither the Escape nor an arrow that `keyPressEvent()` looks for, so it does nothing useful today.

The main decision is what a digit should do. Picking the mood at once would be the fastest, but the rating stage always comes forward when it appears, so a digit meant for another window could land on it and record a mood nobody chose. I want the digit to move the focus and nothing more. Return or Space then picks, and a wrong digit is corrected by pressing another one. This also makes auto-repeat harmless, since a held key only sets the focus to the same choice again.

The second decision is where to handle the keys. `eventFilter()` sees keys pressed on a choice, while `keyPressEvent()` gets those pressed on the stage and those a button ignores. Escape already relies on the latter: the filter lets it through, the button ignores it and it travels up. Qt's buttons ignore digits, Home and End in the same way, so handling them in `keyPressEvent()` alone covers both situations. Adding cases to the filter's switch would need a second copy of the logic for the stage. The comment in the `default` branch has to mention the new keys, because they now depend on that path as well.

I put the mapping from key to position in a small file-local function, `jumpIndex()`, which takes the event and the number of choices and returns an optional index into `m_choices`. Home gives 0 and End gives the count minus one, which is right because the list holds the moods first and "Skip" last. A digit gives its distance from `Qt::Key_1`, provided that this is less than the count minus one. The bound comes from the list instead of a literal 5, so the digits follow the moods if their number ever changes.

With six choices, pressing 4 on the stage does nothing under the present code. With the new code it gives index 3, and the focus goes to the fourth mood, `scattered`. Pressing 6 gives 5, which is not less than 5, so `jumpIndex()` returns nothing and the key is treated as before. "Skip" deliberately has no digit, since it is not one of the ratings and End and Escape already serve it.

Modifiers need some care. Qt marks number pad keys with `Qt::KeypadModifier`, although the user holds nothing down, so a plain comparison with `Qt::NoModifier` would reject them. I clear that flag first. For digits I also clear Shift, because layouts such as the French one type them with Shift; where digits are unshifted, Shift+1 normally reports a different key, so nothing is taken by accident. Ctrl+3 or Alt+Home still gives no index and stays available for other uses.

The focus moves with `Qt::TabFocusReason`, so the jump counts as keyboard navigation, and the mood button draws its ring when it holds the keyboard. I place the check after the Escape handling and before the arrow handling. The three sets of keys do not overlap, so Escape and the arrows behave as they do now.

A test should send 1 to 5 to the stage and check that the matching entry of `choices()` has the focus and that neither `moodPicked` nor `skipClicked` is emitted. It should repeat a digit while a mood and then "Skip" hold the focus, to pin down the path through an ignoring button. Home, End, a digit with `Qt::KeypadModifier`, and the keys 6 and Ctrl+3, which must leave the focus alone, complete the set.

@@ -3,6 +3,8 @@
  * it itself. Keys take two routes: while a choice holds the keyboard, eventFilter() sees them
  * before the button does; keys pressed on the stage itself, or ignored by a button, reach
  * keyPressEvent(). Both rely on m_choices being in visual order, the moods first and "Skip" last.
+ * The jump keys (1, 2, 3… for the moods, Home, End) are handled in keyPressEvent() alone, which
+ * gets them by either route; they move the focus and never choose.
  */
 #include "timing/ui/RatingStage.h"
 
@@ -16,8 +18,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvan {
+
+namespace {
+
+// The index among the choices that a jump key names: Home the first mood, End "Skip", a digit the
+// mood in that position, counted from 1. None for any other key or with a modifier held.
+std::optional<qsizetype> jumpIndex(const QKeyEvent& event, qsizetype choiceCount) {
+    // Qt marks the number pad's keys with a modifier of their own, though nothing is held down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9) {
+        // Some keyboard layouts, such as the French one, type the digits with Shift.
+        held.setFlag(Qt::ShiftModifier, false);
+        const qsizetype index = event.key() - Qt::Key_1;
+        // "Skip", the last choice, has no digit.
+        if (held == Qt::NoModifier && index < choiceCount - 1)
+            return index;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier || choiceCount == 0)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    if (event.key() == Qt::Key_End)
+        return choiceCount - 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 RatingStage::RatingStage(QWidget* parent)
     : QWidget(parent)
@@ -95,8 +126,8 @@
         m_choices[at]->click();
         return true;
     default:
-        // Space and Escape pass through here: the button handles Space itself, while an Escape it
-        // ignores travels up to keyPressEvent().
+        // Space, Escape and the jump keys pass through here: the button handles Space itself, while
+        // the others, which it ignores, travel up to keyPressEvent().
         return QWidget::eventFilter(watched, event);
     }
 }
@@ -105,6 +136,12 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         emit skipClicked();
+        return;
+    }
+    // Only the focus moves, so a stray digit chooses nothing; Return or Space then picks.
+    if (const auto index = jumpIndex(*event, m_choices.size())) {
+        event->accept();
+        m_choices[*index]->setFocus(Qt::TabFocusReason);
         return;
     }
     // Before any choice holds the keyboard an arrow goes to the first mood, as Tab does.
